Failures while printing the grid or building its drag image go unreported. If `BeginPrinting` cannot get the screen DC, create its font or measure text, the job carries on, with blank pages or an earlier job's font and page count. Such a failure should leave no font and a page count of 0, and tell the print loop to stop. `PrintPage` should ask for the same stop when it has no font. The footer should omit the date when it cannot be worked out. `CreateDragImage` should return null if the picture cannot be added, and set the hot spot only on success.

`BeginPrinting` has three steps that can fail, and none of them is reported. If `GetDC` returns null, the function simply returns. If `CreateFont` returns null, the result goes straight into `SelectObject` and the function continues. The return value of `GetTextExtentPoint32` is ignored. In all three cases the caller gets a `CPrintInfo` in which nothing marks the start as failed.

The `GetDC` case is the most misleading, because the return comes before the old `m_printFont` is freed. Suppose an earlier job was never closed with `EndPrinting` and left a font and a count of 6 pages. If `GetDC` now fails, the font is still set, so the guard in `PrintPage` lets the new job through, and it draws with the old job's layout. `GetPrintPageCount` also still answers 6. With my version the font and count are cleared before the screen DC is requested, so the same failure leaves a null font and a count of 0.

The font case fails differently. With a null `m_printFont`, the text is measured in whatever font the DC already holds, and the function goes on to report a page count. `PrintPage` then returns at its guard on every page because there is no font. The user gets a document of blank pages and no sign that anything went wrong. A failed measurement is quieter still: `s` stays at its initial 0 by 0, so `m_printCharSize` becomes 0 by 0. The margins, which are character counts multiplied by `m_printCharSize.cx`, then collapse to 0.

I treat a missing font and a failed measurement as one failure with one cleanup path. It puts the DC's previous font back if one was replaced, deletes the new font if there is one, sets `m_printFont` to null and releases the screen DC. Setting the pointer to null matters as much as the deletion, since `PrintPage` uses it to tell whether a job is ready. I also select the font only when it exists, so a null handle never reaches `SelectObject`.

For the signal itself, `CPrintInfo` already has `m_bContinuePrinting`, which defaults to TRUE and is made for stopping a job. `BeginPrinting` returns void and is virtual, so changing its return type would affect every override and caller. An exception would be foreign to these functions, which handle trouble with early returns. Setting the flag to FALSE costs nothing and needs no new declaration.

I considered setting the maximum page to 0 on failure as well, and decided against it. The minimum page starts at 1, so a maximum of 0 gives an inverted range, and I would have to check how each print loop walks that. Leaving the range alone and clearing the flag is the narrower statement. The count from `GetPrintPageCount` does become 0, which is accurate because no pages have been laid out.

`PrintPage` needs the same signal. Its guard lumps bad arguments together with a missing font and returns silently for both. A print loop probably refreshes `m_bContinuePrinting` while preparing each page, so a FALSE set in `BeginPrinting` might not survive to the first page. If `PrintPage` clears the flag whenever it finds no font, the loop hears about it again at the moment a page cannot be drawn. This also covers a call made after the font has been released. The argument checks keep their plain return, since without `info` there is nowhere to report anything.

The footer has a related gap. `localtime_r` can return null, in which case `tmv` is never filled in, yet it is passed to `strftime_l` regardless. `strftime_l` returns 0 when the text does not fit, and the buffer's contents are then unspecified, but the present code only looks at `right[0]` afterwards. Either failure could print rubbish in the footer. Only the `newlocale` failure is handled today, and it correctly results in no date.

I move that sequence into a small helper in the file's unnamed namespace that returns a string, because each step then has an obvious failure exit: an empty string. The result is built from the length `strftime_l` returns, so a return of 0 also gives an empty string. On success the text is the same as now, for example "Thu Jan  1 00:00:00 1970", and the page number on the left is unaffected. I do not fall back to the process's locale, because the existing comment asks for the C locale whatever the process uses.

`CreateDragImage` ignores the result of `ImageList_AddMasked`. Take a focus cell 80 wide and 24 high. If the add fails now, the caller receives a non-null list with no image in it and a hot spot of (80, 24), so it would start a drag with nothing to show. With the result checked, the list is destroyed and the caller gets `nullptr`, as it does when the bitmap cannot be created. The header documents -1 as the failure value for `ImageList_Add`; `ImageList_AddMasked` probably shares it, and that is worth confirming.

The hot spot is also written too early, before the image list even exists. Any later failure that returns null has already overwritten the caller's point. Writing it just before the successful return makes the two results agree: either there is a list and a point, or there is neither. Callers that pass a null `hotSpot` see no difference.

The easiest thing to pin down in a test is `PrintPage` on a grid that has no print font: with a fresh `CPrintInfo`, `m_bContinuePrinting` should end up FALSE and the recording log should stay empty. A normal job on a recording printer DC should still leave the flag TRUE and draw the same output. For the drag image, a grid without a focus cell should return null and leave a preset point alone. The font, measurement and image list failures need a way to make those calls fail, so they may have to be checked by reading.

@@ -52,6 +52,23 @@
     return CreateFontIndirect(&lf);
 }
 
+// The current local time written by "%c" in the C locale, whatever the process's locale. Empty
+// when the time can't be read, converted or formatted, so the footer leaves it out rather than
+// printing a wrong one.
+std::string FooterTime()
+{
+    time_t now = time(nullptr);
+    struct tm tmv;
+    if (now == (time_t)-1 || !localtime_r(&now, &tmv)) return std::string();
+    locale_t c = newlocale(LC_ALL_MASK, "C", (locale_t)0);
+    if (!c) return std::string();
+    char text[128];
+    // A length of 0 means the text didn't fit, and the buffer's contents are then unspecified.
+    size_t length = strftime_l(text, sizeof text, "%c", &tmv, c);
+    freelocale(c);
+    return std::string(text, length);
+}
+
 }  // namespace
 
 // A negative argument leaves that setting as it is, so -1 can be passed for any value that should
@@ -70,25 +87,42 @@
 
 // Must run before PrintPage, which draws nothing without m_printFont. It measures the font, fixes
 // the logical page size and the body area, counts pages from the row and column run starts, and
-// reports the page count to the print info.
+// reports the page count to the print info. When the screen DC, the font or the text measurement
+// can't be had, it leaves no font and a page count of 0, and clears m_bContinuePrinting so that
+// the print loop can stop.
 void CDataGridCtrl::BeginPrinting(CDC* pdc, CPrintInfo* info)
 {
     if (!pdc || !pdc->m_hDC || !info) return;
+    // Frees a font left by an earlier BeginPrinting that EndPrinting never released. This comes
+    // first, so that a failed start can't print with the earlier job's font and page count.
+    if (m_printFont) DeleteObject(m_printFont);
+    m_printFont = nullptr;
+    m_printPageCount = 0;
     // The screen DPI is needed to convert paper pixels to screen-sized units in tiled mode.
     HDC screen = GetDC(m_hWnd);
-    if (!screen) return;
+    if (!screen) {
+        info->m_bContinuePrinting = FALSE;
+        return;
+    }
     HDC dc = pdc->m_hDC;
     int printerX = GetDeviceCaps(dc, LOGPIXELSX), printerY = GetDeviceCaps(dc, LOGPIXELSY);
     int screenX = GetDeviceCaps(screen, LOGPIXELSX), screenY = GetDeviceCaps(screen, LOGPIXELSY);
-    // Frees a font left by an earlier BeginPrinting that EndPrinting never released.
-    if (m_printFont) DeleteObject(m_printFont);
     m_printFont = CreateFont(-10, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 2, 2, 0, 0, "Arial");
-    HGDIOBJ old = SelectObject(dc, m_printFont);
+    HGDIOBJ old = m_printFont ? SelectObject(dc, m_printFont) : nullptr;
     const char* letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     SIZE s{0, 0};
+    // The margins, header and footer are all sized from this extent, so there is no layout
+    // without it.
+    if (!m_printFont || !GetTextExtentPoint32(dc, letters, 52, &s)) {
+        if (old) SelectObject(dc, old);
+        if (m_printFont) DeleteObject(m_printFont);
+        m_printFont = nullptr;
+        ReleaseDC(m_hWnd, screen);
+        info->m_bContinuePrinting = FALSE;
+        return;
+    }
     // The average character width is the extent of the 52 letters divided by 52, using integer
     // division. For example, an extent of 520 gives cx 10.
-    GetTextExtentPoint32(dc, letters, 52, &s);
     m_printCharSize = SIZE{s.cx / 52, s.cy};
     int margins = (m_printLeftChars + m_printRightChars) * m_printCharSize.cx;
     m_printPaperSize = SIZE{GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES)};
@@ -132,7 +166,13 @@
 // its own local (0, 0).
 void CDataGridCtrl::PrintPage(CDC* pdc, CPrintInfo* info)
 {
-    if (!pdc || !pdc->m_hDC || !info || !m_printFont) return;
+    if (!pdc || !pdc->m_hDC || !info) return;
+    // No font means that no job is set up: every page would come out blank, so the print loop is
+    // asked to stop.
+    if (!m_printFont) {
+        info->m_bContinuePrinting = FALSE;
+        return;
+    }
     HDC dc = pdc->m_hDC;
     int page = (int)info->m_nCurPage;
     int cx = m_printCharSize.cx, cy = m_printCharSize.cy;
@@ -355,16 +395,7 @@
     char left[64];
     // Truncated by snprintf if longer than the buffer.
     snprintf(left, sizeof left, "Page %d of %d", (int)info->m_nCurPage, (int)info->GetMaxPage());
-    char right[128] = "";
-    time_t now = time(nullptr);
-    struct tm tmv;
-    localtime_r(&now, &tmv);
-    // "%c" in the C locale, whatever the process's locale.
-    locale_t c = newlocale(LC_ALL_MASK, "C", (locale_t)0);
-    if (c) {
-        strftime_l(right, sizeof right, "%c", &tmv, c);
-        freelocale(c);
-    }
+    std::string right = FooterTime();
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
     Line(dc, info->m_rectDraw.left, info->m_rectDraw.top, info->m_rectDraw.right, info->m_rectDraw.top);
     SelectObject(dc, oldPen);
@@ -375,7 +406,7 @@
     RECT r = info->m_rectDraw;
     DrawText(dc, left, -1, &r, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     r = info->m_rectDraw;
-    if (right[0]) DrawText(dc, right, -1, &r, DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    if (!right.empty()) DrawText(dc, right.c_str(), -1, &r, DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     SetTextColor(dc, oldText);
     SetBkMode(dc, oldMode);
     SelectObject(dc, oldFont);
@@ -399,7 +430,6 @@
     if (!GetCellRect(m_focusCell.row, m_focusCell.col, &r)) return nullptr;
     int w = r.right - r.left + 1, h = r.bottom - r.top + 1;
     if (w <= 0 || h <= 0) return nullptr;
-    if (hotSpot) *hotSpot = POINT{w, h};
     HIMAGELIST list = ImageList_Create(w, h, ILC_MASK | ILC_COLOR24, 1, 1);
     if (!list) return nullptr;
     HDC screen = GetDC(m_hWnd);
@@ -423,9 +453,16 @@
     // The bitmap is deselected before it is added to the list and deleted.
     SelectObject(mem, old);
     // Pixels in the default cell background colour become transparent in the drag image.
-    ImageList_AddMasked(list, bmp, m_defaultCell.GetBackColor());
+    int index = ImageList_AddMasked(list, bmp, m_defaultCell.GetBackColor());
     DeleteObject(bmp);
     DeleteDC(mem);
     ReleaseDC(m_hWnd, screen);
+    // An empty list is no drag image, so the caller gets nullptr as for the failures above.
+    if (index < 0) {
+        ImageList_Destroy(list);
+        return nullptr;
+    }
+    // Written last, so a caller that gets nullptr finds its point unchanged.
+    if (hotSpot) *hotSpot = POINT{w, h};
     return list;
 }
